Nest menu entries under their parent even when the parent has the higher FOrder. Today an entry that sorts before its parent lands directly under the root, and a sub-menu whose children all sort first ends up as an empty leaf, although the parent is in the table. The rights page then shows the wrong shape, and rights on that sub-menu miss its children. Siblings should stay in FOrder order. An entry whose parent code is empty or unknown stays under the root. Entries whose parent codes form a loop must still all appear in the tree.

Build sorts the rows by FOrder and then makes one node per row in that order. For each row it calls Find with the parent code, and Find searches only the nodes that are already in nodes_. When the parent sorts after the child, it is not there yet, so `up` is null and the child gets `&Root()` as its parent. The comment in the loop says so openly. Nothing looks at the child again once the parent has arrived.

The header states a different rule: an entry hangs under the root when its parent is not in the table. A parent that merely sorts later is in the table, so the present result contradicts that contract. FOrder is compared as a string, which makes the case easier to reach: a parent with FOrder "9" sorts after a child with "10", although the numbers suggest the opposite.

Take two rows: TG with FOrder "1" and parent T, and T with FOrder "2" and no parent. Under the present lines TG finds no T and goes under the root, and T follows it there as a leaf. Entries gives TG, T. With the new lines TG is remembered as late, T is added, and TG then moves under T, so Entries gives T, TG. This matters beyond the drawing. A sub-menu code checks the whole sub-menu and only checked leaves are saved, so granting T now reaches TG, and what is stored is TG instead of T.

I considered sorting parents in front of their children before the loop, but that would disturb nodes_, which is meant to hold the entries in menu order. Find returns the first match in nodes_, so the order also decides which of two duplicate codes wins. I prefer to leave the sort and the node order alone and to resolve only the late parents in a second pass, when every entry is known.

The first pass keeps its lookup as it is. If it finds a parent, that parent is the earliest entry with the code, and a search over the full table would return the same one. Tables whose parents all come first therefore get the same parents as today. Only a row with a non-empty parent code and no match goes into `late`, with the root as its provisional parent. A row without a parent code never enters that list, and a code that matches nothing in the second pass leaves its entry under the root.

Filling Children has to move as well. If the loop kept pushing children immediately, a late entry would first have to be taken out of the root's list, and it would then be appended behind siblings that sort after it. Add TU with FOrder "3" and parent T to the example: T would list TU before TG. So I set only Parent in the first two passes and fill every Children list in one final run over nodes_, starting at 1 because the root is at index 0. Since nodes_ is in menu order, each list comes out in menu order too, here TG and then TU.

Waiting for later parents opens a risk that the single pass does not have, namely loops. Today a parent is always an older node, so no loop can form. In the second pass an entry could be hung below itself, which would cut it off from the root and make any walk up the Parent pointers endless. The helper IsWithin walks up from the proposed parent and reports whether it meets the entry. If it does, the entry stays under the root. The walk ends because every node already has a path to the root before each move, and a move that would break this is refused.

Two cases behave exactly as they do now. An entry that names its own code as parent finds itself in the second pass, IsWithin is true at the first step, and it stays under the root. If A names B and B names A, with A first, then B hangs under A in the first pass, and A cannot move under B, so it stays where it is.

A longer loop does change shape. With A naming B, B naming C and C naming A, in that order, A and B are both under the root today and C is under A. With the new lines A moves under B, while B cannot move under C because C lies below it through A. The result is B, A, C as one chain with all three entries reachable, which I find acceptable for data that has no correct nesting.

A test should build the TG, T, TU table and check that Entries gives T, TG, TU and that the Parent of TG is T. It should also cover an unknown parent code, an entry that is its own parent, and the two-entry and three-entry loops, comparing the number of entries with the number of rows each time. A table with its parents first should keep its present order. The comments on the loop and at the top also need to describe the new rule, and the one in Entries should say that parents come first regardless of FOrder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rights menu as a tree of node records owned by one vector, with the root at index 0.
- * Build fills the tree from a menu table. SelectUser and SelectCodes set the states from a user's
- * rights, and Toggle applies edits. CheckedCodes reads back what is to be stored. Entries with
+ * Build fills the tree from a menu table and nests entries under their parents, whichever of the two
+ * sorts first. SelectUser and SelectCodes set the states from a user's rights, and Toggle applies
+ * edits. CheckedCodes reads back what is to be stored. Entries with
  * owner "0" are the everyone-entries: they start checked, and a leaf among them cannot be toggled
  * or saved.
  */
@@ -18,6 +19,14 @@
 
 bool Everyone(const RMenuNodeData& node) {
     return node.Owner == kEveryone;
+}
+
+// Whether node is the given entry itself or lies anywhere below it.
+bool IsWithin(const RMenuNodeData& node, const RMenuNodeData& entry) {
+    for (const RMenuNodeData* n = &node; n; n = n->Parent)
+        if (n == &entry)
+            return true;
+    return false;
 }
 
 // On selecting a user: no child unchecked is checked.
@@ -56,7 +65,13 @@
     struct TRow {
         std::string Order, Code, Parent, Caption, Owner;
     };
+    // An entry whose parent was not found among the entries sorted before it.
+    struct TLate {
+        RMenuNodeData* Node;
+        std::string Parent;
+    };
     std::vector<TRow> rows;
+    std::vector<TLate> late;
     const int code = menuTable.FieldIndex("FCode"), parent = menuTable.FieldIndex("FParentCode"),
               caption = menuTable.FieldIndex("FCaption"), owner = menuTable.FieldIndex("FOwner"),
               order = menuTable.FieldIndex("FOrder");
@@ -71,24 +86,38 @@
     // entries with equal FOrder in table order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TRow& a, const TRow& b) { return a.Order < b.Order; });
-    // Parents come before their children in menu order.
+    // The nodes are added in menu order. Parents usually come before their children there, but they
+    // need not.
     for (const TRow& row : rows) {
         auto node = std::make_unique<RMenuNodeData>();
         node->Code = row.Code;
         node->Caption = row.Caption;
         node->Owner = row.Owner;
-        // Find only sees entries already added, so a child whose parent sorts after it also hangs
-        // under the root.
+        // Find only sees entries already added, so a child whose parent sorts after it is put
+        // under the root for now and looked at again below.
         RMenuNodeData* up = row.Parent.empty() ? nullptr : Find(row.Parent);
         node->Parent = up ? up : &Root();
-        node->Parent->Children.push_back(node.get());
+        if (!up && !row.Parent.empty())
+            late.push_back({node.get(), row.Parent});
         nodes_.push_back(std::move(node));
     }
+    // Now every entry is known. One whose parent is not in the table stays under the root, and so
+    // does one whose parent lies within the entry itself: moving it would cut both off the root.
+    for (const TLate& l : late) {
+        RMenuNodeData* up = Find(l.Parent);
+        if (up && !IsWithin(*up, *l.Node))
+            l.Node->Parent = up;
+    }
+    // The child lists are filled last, when the parents are final, so that siblings are in menu
+    // order even if some of them found their parent late.
+    for (size_t i = 1; i < nodes_.size(); ++i)
+        nodes_[i]->Parent->Children.push_back(nodes_[i].get());
 }
 
 std::vector<RMenuNodeData*> TRightsTree::Entries() const {
     std::vector<RMenuNodeData*> out;
-    // Pre-order from the root, so that a parent always comes before its children.
+    // Pre-order from the root, so that a parent always comes before its children, even one with a
+    // higher FOrder than theirs.
     std::vector<RMenuNodeData*> stack(nodes_.front()->Children.rbegin(), nodes_.front()->Children.rend());
     while (!stack.empty()) {
         RMenuNodeData* n = stack.back();
